When a thing, a unit or a spoken word-problem piece in the content tables has an empty audio ID, ContentClipNames lists it as the bare folder, such as "Units/". That name doesn't say which table entry is at fault, and several such entries in one folder collapse into a single name, so a clip check can't point anyone to the data to fix. List each of these entries separately, under a name that gives its position in the table and, where it has one, its own name or ID. Entries that do have an audio ID must keep their present names.

ContentClipNames builds its names by gluing a folder to an audio ID: "Things/" plus objectAudioID, "Units/" plus audioID, and "Application/" plus an element of sentenceAudioID. None of the three places looks at whether the ID is empty. When it is, the result is just the folder with its trailing slash, which says that something in that table is wrong but not what.

The set makes this worse. It is there so that a clip shared by several entries appears once, which is right for real names. But two units without an audio ID both produce "Units/", and the set keeps one of them. Whoever fixes the first entry has to run the check again to learn that there is a second, and the name looks exactly the same both times.

Take a unit table whose entries are "pair" with audio ID "m0101", "box" with an empty one and "cup" with an empty one. Today the function returns "Units/" and "Units/m0101". With the new code it returns "Units/[no audio ID: unit #1 (box)]", "Units/[no audio ID: unit #2 (cup)]" and "Units/m0101". The positions count from 0, so "#1" is the second entry. That matches the comments here, which already number the pieces of a question from 0.

The names go to ExpectClips in the generated-assets test, which probably looks up each one as a clip under "Audios" and fails when it finds none. That is why I keep the problem inside the returned name instead of throwing or printing. The signature stays a plain list of strings, the caller needs no new code, and whatever message it builds around a missing clip now carries the entry with it. The bracketed text is not something anyone would name a clip, so an entry that fails the check today should still fail it. I still have to check that ExpectClips does nothing special with brackets or spaces.

The obvious alternative is to leave such entries out, much as an empty background name is dropped elsewhere. For clips that would be wrong. A thing or a unit with no audio ID is a hole in the content, and skipping it would turn a vague failure into a silent pass. The aim is to make the failure more precise, not to lose it.

I put the decision in one helper, ClipName, which takes the folder, the audio ID and a description of the entry. If the ID is not empty, it returns the folder followed by the ID, exactly the string that the current expressions build. Only the empty case takes the other branch. All three loops go through it, so the wording can't drift between tables. The description is built even when it isn't needed, which costs a few short strings per entry. For a test that walks content tables once, I prefer that to passing a callable around.

The descriptions share EntryLabel, which writes the position and then the entry's own name in parentheses, or the position alone when the name is empty. The position matters for more than convenience. Names can repeat or be blank in hand-kept tables, and two entries with the same description would collapse in the set again. Since the position is always part of the text, two faulty entries always get different names.

Things need a bit more, because they sit in groups. A position inside a group means little without the group, so ThingLabel gives both, for example "thing #3 (t0104) of group #0 (fruit)". It uses objectID first and falls back to objectName when the ID is empty too, since a half-filled record may well lack both IDs and still have a readable name. If both are empty, the two positions still lead to the record.

For word problems, the natural handle is the first audio ID, because MyDataManager::GetQuestionsData finds a question by that very value. Suppose the question at position 4 has "q0501" as its first audio ID and an empty one at index 2, where there is text. Today that piece is listed as "Application/". Afterwards it is "Application/[no audio ID: piece 2 of question #4 (q0501)]". If the first ID is the empty one, the parentheses disappear and "piece 0 of question #4" remains. Reading the first element is safe, because PieceLabel is called only from inside the loop over that same vector.

The rule for which pieces count as said stays as it is. A story piece without text is still skipped, even if its audio ID is empty too, because nobody expects a clip for it. Piece 6, the question itself, is always said, so an empty ID there gets the descriptive name whether or not it has text. The inner loop also still runs over the audio IDs, so a text with no ID element at all is not listed. That is a different kind of gap, and closing it could add names for tables that pass today, so I leave it alone.

To have positions at hand, the three outer loops become index loops, and so does the one over the things in a group. That is a little wordier than the range loops, but a separate counter beside a range loop is easier to get wrong. The new helpers take std::size_t in their signatures, so I include cstddef for it directly. The comment at the top and the one above ContentClipNames should both mention the new names, since a reader who meets a bracketed entry in a failure will look there first.

A test should fill a table with two units that have no audio ID and one that has, and expect three names, with the normal one unchanged. A second case should cover a thing with an empty objectID but a filled objectName, and a third a question with an empty ID on a piece that has text and on one that has none, of which only the first may show up. The check over the real content needs no new expectations, because a non-empty ID gives the same string as before.

@@ -2,13 +2,16 @@
  * Lists the names of the audio clips, backgrounds and card faces that the app can ask for. Some
  * come from fixed lists and loops in the code, others from the loaded content tables. Names taken
  * from content are gathered in a set, so one shared by several entries appears once and the result
- * is sorted. The fixed lists keep the order in which they are built.
+ * is sorted. A content entry whose audio ID is empty is listed under a name that describes the
+ * entry, so that a failed check leads straight to the data. The fixed lists keep the order in
+ * which they are built.
  */
 #include "ClipNames.h"
 
 #include "content/MyDataManager.h"
 #include "courses/DigitalPronunciation.h"
 
+#include <cstddef>
 #include <set>
 
 namespace cardmath::assets {
@@ -26,6 +29,42 @@
         }
     }
     return pieces;
+}
+
+// A table entry's position, counted from 0, and its own name when it has one: "#4 (apple)", or
+// just "#4". The position keeps entries apart that share a name or have none.
+std::string EntryLabel(std::size_t position, const std::string& name) {
+    std::string label = "#" + std::to_string(position);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// The clip name of a table entry. With an empty audio ID it would be the bare folder, the same
+// for every such entry, so the name describes the entry instead:
+// "Units/[no audio ID: unit #4 (box)]". No clip is called that, so a check still fails on it.
+std::string ClipName(const std::string& folder, const std::string& audioID,
+                     const std::string& entry) {
+    if (audioID.empty())
+        return folder + "[no audio ID: " + entry + "]";
+    return folder + audioID;
+}
+
+// A thing goes by its objectID, or by its objectName when the objectID is empty too.
+std::string ThingLabel(const ThingsData::ThingsGroupInfo& group, std::size_t groupPosition,
+                       std::size_t thingPosition) {
+    const auto& thing = group.items[thingPosition];
+    const auto& name = thing.objectID.empty() ? thing.objectName : thing.objectID;
+    return "thing " + EntryLabel(thingPosition, name) + " of group " +
+           EntryLabel(groupPosition, group.groupID);
+}
+
+// A question goes by its first audio ID, the one MyDataManager::GetQuestionsData looks for.
+// `piece` is an index into the question's audio IDs, so there is at least one.
+std::string PieceLabel(const ApplicationQuestionsData::Questions& question,
+                       std::size_t questionPosition, std::size_t piece) {
+    return "piece " + std::to_string(piece) + " of question " +
+           EntryLabel(questionPosition, question.sentenceAudioID.front());
 }
 }  // namespace
 
@@ -61,24 +100,31 @@
     return names;
 }
 
-// Must run on loaded tables: empty ones simply give a shorter list, with no error.
+// Must run on loaded tables: empty ones simply give a shorter list, with no error. The loops
+// count positions because ClipName describes an entry with an empty audio ID by its place.
 std::vector<std::string> ContentClipNames(const MyDataManager& data) {
     std::set<std::string> names;
-    for (const auto& group : data.thingsData) {
-        for (const auto& thing : group.items)
-            names.insert("Things/" + thing.objectAudioID);
+    for (std::size_t g = 0; g < data.thingsData.size(); ++g) {
+        const auto& group = data.thingsData[g];
+        for (std::size_t t = 0; t < group.items.size(); ++t) {
+            names.insert(
+                ClipName("Things/", group.items[t].objectAudioID, ThingLabel(group, g, t)));
+        }
     }
-    for (const auto& unit : data.unitsData)
-        names.insert("Units/" + unit.audioID);
+    for (std::size_t u = 0; u < data.unitsData.size(); ++u) {
+        const auto& unit = data.unitsData[u];
+        names.insert(ClipName("Units/", unit.audioID, "unit " + EntryLabel(u, unit.unitName)));
+    }
     // A story piece with no text is skipped; the question (entry 6) is always said.
-    for (const auto& q : data.questionsData) {
+    for (std::size_t n = 0; n < data.questionsData.size(); ++n) {
+        const auto& q = data.questionsData[n];
         for (std::size_t i = 0; i < q.sentenceAudioID.size(); ++i) {
             // The size check comes before the text is read because there can be more audio IDs
             // than texts. With seven IDs and the texts "A", "" and "B", entries 0, 2 and 6 are
             // listed: entry 1 is empty, and 3 to 5 have no text.
             const bool said = i == 6 || (i < q.sentenceStr.size() && !q.sentenceStr[i].empty());
             if (said)
-                names.insert("Application/" + q.sentenceAudioID[i]);
+                names.insert(ClipName("Application/", q.sentenceAudioID[i], PieceLabel(q, n, i)));
         }
     }
     return {names.begin(), names.end()};
